A signal that arrives while `NetSocket` waits in `Read`, `ReadLine`, `Write`, `WriteString` or `Flush` makes the call return the time-out result, even if the time-out is nowhere near over. `ReadLine` also discards the part of the line it already has, so the next call returns only the tail. `WriteString` can report success when just the start of a long text was accepted.

These calls should carry on after a signal, and further signals must not prolong the wait indefinitely. `WriteString` should succeed only when the whole text was taken. Real time-outs and errors keep their results.

All five transfer calls end in `IoFailure`, and `IoFailure` equates a set retry flag with an expired time-out. The comment above it says so: a retry on a blocking socket means the receive or send time-out ran out. That is not the only cause. OpenSSL's socket BIO treats `EINTR` as a retryable condition just like `EAGAIN`, so a call cut short by a signal arrives with the same flag and comes out as `kResultTimedOut`.

Installing handlers with `SA_RESTART` does not help callers on Linux. The kernel never restarts socket calls on a socket that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set; they fail with `EINTR` whatever the handler asked for. The connection probably sets both options once it is up, since the comment on `IoFailure` relies on them. A program with an interval timer or a `SIGCHLD` handler can therefore see a time-out well before the configured 60000 ms default has passed.

`ReadLine` suffers most. Suppose the peer sends "abc", a signal arrives, and then the peer sends "def\n". With a 4096-byte buffer, `BIO_gets` returns 3, the piece has no line end and `ShouldRetry` is true, so the buffer is emptied and the caller gets -30. The three bytes have already left the BIO, so a caller that tries again gets "def\n" with a count of 4, which looks like a valid line. With the new loop the second `BIO_gets` writes behind the first piece, and the single call returns "abcdef\n" with a count of 7.

The only trace that separates a signal from a time-out is `errno`, so the decision belongs right after the BIO call, before anything else can overwrite it. I set `errno` to 0 before every attempt, because a retry can also be signalled without a failing system call, and an old `EINTR` must not be mistaken for a fresh one. The new check requires both `EINTR` and the retry flag. If `BIO_test_flags` is absent from the loaded library, it declines and the failure stands, which is also how `IoFailure` would end up treating it, through `ShouldRetry`.

Simply repeating the call would be shorter, but each repetition starts the socket's own time-out from zero. With a signal every second and a silent peer, a 60-second read would then never end. Instead I wait in `poll` for the direction the BIO asks for, against one deadline on the steady clock, and repeat the BIO call only when the socket is ready. Signals that interrupt `poll` itself only lead to a new calculation of the remaining time.

The deadline starts at the interruption, not at the start of the operation. A large `Write` may legitimately run longer than the time-out as long as data keeps moving, and a deadline taken at its start would turn a late signal into a false time-out. The price is that a silent peer can hold a wait for up to nearly twice the setting: a read interrupted after 5 seconds with a 60-second time-out now gives up at about 65 seconds, where today it fails at 5. I accept that because the wait is still bounded. A time-out of 0 means none, so `poll` then gets -1. The value is the member's current one, so a `SetTimeouts` call on an open connection would affect this wait.

On the write side, repeating the call is safe because `cursor` and `piece` are unchanged after a failure, and OpenSSL expects a repeated TLS write to bring the same data. `Flush` can be repeated too, since the buffering BIO remembers how much it has passed on. When the wait runs out, the retry flag is still set, so `IoFailure` returns `kResultTimedOut` as before, and a failure without the flag still gives `kResultIoError`.

`WriteString` needs more than a repeated call. The buffering BIO returns a positive count when it took part of the text before the lower BIO failed, and the present test only looks for 0 or less. If a text of 10000 characters is interrupted after 4096 were accepted, `BIO_puts` returns 4096, `WriteString` returns 0 and the remaining 5904 characters are lost. Advancing `text` by the count until it reaches the terminator fixes this for a signal and for a send time-out alike. I keep `BIO_puts` and do not forward to `Write`, so the debug log still names `NetSocket::WriteString`. An empty text skips the loop and succeeds as it does now.

In `ReadLine` the checks must apply to the accumulated length, not to the last return value. A further `BIO_gets` is made only while at least two bytes of room remain, because a full buffer counts as a finished piece. If the stream ends after an interrupted "abc", the next result is 0 without a retry flag, and "abc" is returned with a count of 3, the same as an unfinished last line today. If a real time-out follows instead, the buffer is emptied and -30 is returned.

Tests need a local listener and a thread that receives signals, since memory input never blocks. I would pin down the split line above, a read that survives one signal, and a silent peer under repeated signals that still yields -30 within twice a short time-out. For writing, a peer that reads slowly should receive every character of a long `WriteString` despite signals. A text that the peer never drains should give -30 and not 0.

@@ -60,6 +60,30 @@
     value.tv_sec = ms / 1000;
     value.tv_usec = (ms % 1000) * 1000;
     return value;
+}
+
+// For use right after a failed BIO call, with errno as the call left it (and set to 0 before it).
+// If a signal cut the call short, this waits for the socket and returns true when the call can be
+// repeated. The wait has one deadline, so more signals can't stretch it; zero means no time-out.
+bool ReadyAfterSignal(BIO *stream, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    if (errno != EINTR || !g_ssl.BIO_test_flags || !g_ssl.BIO_test_flags(stream, ossl::kBioFlagsShouldRetry))
+        return false;
+    int fd = -1;
+    g_ssl.BIO_ctrl(stream, ossl::kBioGetFd, 0, &fd);
+    if (fd < 0)
+        return false;
+    pollfd wait = {fd, short(g_ssl.BIO_test_flags(stream, ossl::kBioFlagsRead) ? POLLIN : POLLOUT), 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (timeoutMs > 0 && left <= 0)
+            return false;
+        const int ready = poll(&wait, 1, timeoutMs > 0 ? int(left > INT_MAX ? INT_MAX : left) : -1);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -432,7 +456,8 @@
     return 0;
 }
 
-// A retry on a blocking socket means the receive or send time-out ran out.
+// The callers go on after a signal by themselves, so a retry that is left on a blocking socket
+// means the receive or send time-out ran out.
 int NetSocketImpl_OpenSSL::IoFailure(const char *operation)
 {
     if (ShouldRetry()) {
@@ -455,7 +480,11 @@
         return kResultNotConnected;
     if (!buffer || !count)
         return kResultInvalidParameter;
-    const int got = g_ssl.BIO_read(m_stream, buffer, int(size > INT_MAX ? INT_MAX : size));
+    int got;
+    do {
+        errno = 0;
+        got = g_ssl.BIO_read(m_stream, buffer, int(size > INT_MAX ? INT_MAX : size));
+    } while (got <= 0 && ReadyAfterSignal(m_stream, m_ioTimeoutMs));
     if (got < 0 || (got == 0 && size > 0 && ShouldRetry()))
         return IoFailure("NetSocket::Read");
     // A TLS peer that just closes leaves an "unexpected eof" in the queue.
@@ -478,15 +507,26 @@
     // With size 8, "abc" followed by a time-out is an error. Seven characters without a line end
     // fill the buffer and are returned as a piece; the next call goes on from there. A last line
     // cut off by the end of the stream also counts.
-    const int got = g_ssl.BIO_gets(m_stream, buffer, int(size > INT_MAX ? INT_MAX : size));
-    // A piece without its line end that stopped on the time-out is no line.
-    if (got < 0 || (size_t(got) + 1 < size && (got == 0 || buffer[got - 1] != '\n') && ShouldRetry())) {
+    const int limit = int(size > INT_MAX ? INT_MAX : size);
+    int length = 0;
+    int got;
+    bool stopped;
+    do {
+        errno = 0;
+        got = g_ssl.BIO_gets(m_stream, buffer + length, limit - length);
+        if (got > 0)
+            length += got;
+        // A piece without its line end that stopped on a retry is no line. After a signal the next
+        // try adds to it; after the time-out it is given up.
+        stopped = got < 0 || (length + 1 < limit && (length == 0 || buffer[length - 1] != '\n') && ShouldRetry());
+    } while (stopped && ReadyAfterSignal(m_stream, m_ioTimeoutMs));
+    if (stopped) {
         buffer[0] = '\0';
         return IoFailure("NetSocket::ReadLine");
     }
     if (got == 0)
         crypto::ClearErrors();
-    *count = size_t(got);
+    *count = size_t(length);
     return 0;
 }
 
@@ -514,7 +554,10 @@
     const char *cursor = static_cast<const char *>(bytes);
     while (size > 0) {
         const int piece = int(size > INT_MAX ? INT_MAX : size);
+        errno = 0;
         const int written = g_ssl.BIO_write(m_stream, cursor, piece);
+        if (written <= 0 && ReadyAfterSignal(m_stream, m_ioTimeoutMs))
+            continue;
         if (written <= 0)
             return IoFailure("NetSocket::Write");
         cursor += written;
@@ -529,10 +572,16 @@
         return kResultNotConnected;
     if (!text)
         return kResultInvalidParameter;
-    // An empty text is skipped because BIO_puts would return 0 for it, which reads as a failure
-    // here.
-    if (*text && g_ssl.BIO_puts(m_stream, text) <= 0)
-        return IoFailure("NetSocket::WriteString");
+    // BIO_puts may take only the start of a long text, so this goes on until the terminator. It
+    // would return 0 for an empty text, which reads as a failure here; the loop skips that case.
+    while (*text) {
+        errno = 0;
+        const int written = g_ssl.BIO_puts(m_stream, text);
+        if (written > 0)
+            text += written;
+        else if (!ReadyAfterSignal(m_stream, m_ioTimeoutMs))
+            return IoFailure("NetSocket::WriteString");
+    }
     return 0;
 }
 
@@ -541,7 +590,12 @@
     if (!m_stream)
         return kResultNotConnected;
     // Send errors that Write did not see, because its bytes were only buffered, come out here.
-    if (g_ssl.BIO_ctrl(m_stream, ossl::kBioCtrlFlush, 0, nullptr) <= 0)
+    long flushed;
+    do {
+        errno = 0;
+        flushed = g_ssl.BIO_ctrl(m_stream, ossl::kBioCtrlFlush, 0, nullptr);
+    } while (flushed <= 0 && ReadyAfterSignal(m_stream, m_ioTimeoutMs));
+    if (flushed <= 0)
         return IoFailure("NetSocket::Flush");
     return 0;
 }
